In a UTF-8 process, reading a time goes wrong when the user's settings leave a morning or afternoon designator empty. With both empty, "1:00:00 ,500" is read as 13:00:00.500 and "13:00:00 ,500" is refused. With only the afternoon one empty, "1:00:00 AM" and "AM 1:00:00" are refused.

An empty designator should say nothing about the hour there. A designator the user does have should be read at either end, and decimals after a blank should still be read. Leading no-break spaces should be accepted with such settings too. Windows-1252 processes must read exactly as today.

The fault starts in TakeHalf. It tries cache.afternoon first and cache.morning second, and hands each to TakeText without asking whether it is empty. The comment in TakeLeadingHalf already says that an empty designator would match at the start of every text. So TakeHalf reports Half::Afternoon for any text when the afternoon designator is empty, and Half::Morning for any text that lacks the afternoon designator when only the morning one is empty.

TakeLeadingHalf protects itself by giving up as soon as either designator is empty. The trailing side has no such guard. When no leading designator was read, ReadClock calls TakeEndingHalf whenever something is left behind the seconds, and at that point it only refuses the text when the answer is Half::None. With an empty designator in the settings that answer cannot occur, so the check lets everything through, and the false half then goes on into the conversion to 24 hours.

Usually the damage is hidden, because an empty match does not move the cursor in a UTF-8 process and the leftover text is refused by the later check of *cursor. Decimals are the exception. The UTF-8 branch calls TakeDecimals behind the designator if none were read before it, and that call can consume the rest of the text. The read then succeeds with a half of the day that nobody typed.

Take both designators empty, a decimal comma, and the text "1:00:00 ,500". No decimals stand directly behind the seconds, SkipBlanks passes the space, and the cursor is at the comma. TakeHalf answers Half::Afternoon, TakeDecimals takes ",500", and the hour 1 becomes 13. The text "13:00:00 ,500" takes the same path and is refused, because an hour above 12 is not allowed with a designator. With the new rule no half is found in either text, so they read as 1:00:00.500 and 13:00:00.500.

The second example has "AM" for the morning and nothing for the afternoon. For "1:00:00 AM" the empty afternoon designator matches first, the cursor stays at the "A", and the text is refused although the user's own designator stands there. "AM 1:00:00" fails as well, since TakeLeadingHalf returns before it looks, and the hour is then probably sought at the "A". Once the empty designator is passed over, TakeHalf reaches the morning one, and both texts give 1:00:00.

I put the rule where the match is made. A small TakeDesignator answers false for an empty designator in a UTF-8 process and otherwise leaves the decision to TakeText. TakeHalf uses it for both designators, so the leading and the trailing side get the same answer. The alternative is to copy the guard from TakeLeadingHalf into TakeEndingHalf. That would stop the false afternoon, but it would also ignore "AM" for a user who has only that one, which is half of the problem.

The Windows-1252 process has to stay outside this rule. There the reader moves by the length of the other designator, and the header documents both this move and the empty match as intended. TakeDesignator therefore tests HouseIsUtf8 before it tests for emptiness. In the other kind of process TakeText sees the empty designator as it does now, and TakeEndingHalf keeps its code.

Simply refusing the text when no half is found would be too strict. _NlsSetTime puts the decimals at the very end, so a time picture with a place for the designator probably yields a blank before the decimal separator when the designator is empty. Morning texts of this form are read today, if with the wrong hour, and they should not become unreadable. So where a designator is empty, decimals may still follow the blank. Where both designators are filled, "1:00:00 ,500" stays refused, as it is now.

This makes the condition behind the seconds longer than I want inside ReadClock, so I move it into a function of its own, TakeEnding. It refuses anything behind the seconds after a leading designator, takes a trailing one, and then decides about the decimals. LacksDesignator names the one question about the settings that it needs. When decimals were already read before the blank, TakeEnding does not take a second group, and ReadClock then refuses whatever is left, as it does today.

TakeLeadingHalf can drop its test for empty designators, because TakeHalf no longer matches one in a UTF-8 process. This has a side effect: SkipBlanks now runs there for these users too. ReadClock begins with eatWhite, which skips only ordinary spaces, so a no-break space in front of the hour is accepted today only when both designators are filled. It will now be accepted with any settings in a UTF-8 process. I consider this right, since blanks behind the seconds are already treated that way for everyone.

One result deserves a deliberate decision. With only the afternoon designator empty, "1:00:00 ,500" gives 13:00:00.500 today and will give 1:00:00.500. One could argue that a missing designator means the afternoon there. But "1:00:00" with nothing behind it never reaches TakeEndingHalf and keeps the hour 1, so decimals should not move it by twelve hours. The mirrored case has only "PM" filled: "12:00:00 ,500" becomes 0:00:00.500 today and will stay at 12. An unmarked hour is then always a 24-hour reading in a UTF-8 process.

Tests should set the designators in a UTF-8 process and pin the texts above: both empty with the hours 1 and 13, only the morning one filled with "AM" at either end, and only the afternoon one filled with an unmarked 12. They should also check that "1:00:00 x" is still refused with empty designators, and that "1:00:00 ,500" is still refused when both are filled. For Windows-1252, a case with an empty afternoon designator should confirm that the documented move by the other designator's length is unchanged. The dialog fields and the typed time input depend on _NlsGetTime, so they get the corrected hour without any change of their own.

@@ -4,6 +4,9 @@
  * an optional leading designator, then hours, minutes and seconds, optional decimals, and finally
  * an optional trailing designator. It then converts a 12-hour reading to 24 hours. _NlsGetTime
  * only sets the time when the whole text was read.
+ *
+ * The settings may leave a designator empty. In a UTF-8 process such a designator is none: it
+ * matches no text, and an hour without a designator is a 24-hour reading.
  */
 #include "time/clock_text.h"
 
@@ -34,24 +37,40 @@
 
 enum class Half { None, Morning, Afternoon };
 
-// The designator at the cursor.
+// Whether the settings leave at least one designator empty.
+bool LacksDesignator() {
+    const LocaleCache& cache = TheLocaleCache();
+    return cache.morning.IsEmpty() || cache.afternoon.IsEmpty();
+}
+
+// Takes one designator if it stands at the cursor. An empty one would match at the start of every
+// text. A Windows-1252 process keeps to that on purpose; in a UTF-8 process it never matches, so
+// it neither decides the half of the day nor hides the other designator.
+bool TakeDesignator(const char*& cursor, const CString& designator) {
+    if (HouseIsUtf8() && designator.IsEmpty()) return false;
+    return TakeText(cursor, designator.GetView());
+}
+
+// The designator at the cursor, the afternoon's tried first.
 Half TakeHalf(const char*& cursor) {
     const LocaleCache& cache = TheLocaleCache();
-    if (TakeText(cursor, cache.afternoon.GetView())) return Half::Afternoon;
-    return TakeText(cursor, cache.morning.GetView()) ? Half::Morning : Half::None;
+    if (TakeDesignator(cursor, cache.afternoon)) return Half::Afternoon;
+    return TakeDesignator(cursor, cache.morning) ? Half::Morning : Half::None;
 }
 
 // The one in front of the hour, where some countries have it; a Windows-1252 process looks for it at the end alone.
 Half TakeLeadingHalf(const char*& cursor) {
-    // Both designators must be non-empty here; an empty one would match at the start of every
-    // text.
-    if (!HouseIsUtf8() || TheLocaleCache().morning.IsEmpty() || TheLocaleCache().afternoon.IsEmpty()) return Half::None;
+    // An empty designator needs no check here, since TakeHalf passes it over in a UTF-8 process. A
+    // user who has only one of the two can still put it in front.
+    if (!HouseIsUtf8()) return Half::None;
     const Half half = TakeHalf(cursor);
     SkipBlanks(cursor);
     return half;
 }
 
-// The designator at the end. In a Windows-1252 process the move is by the other one's length.
+// The designator at the end. In a Windows-1252 process an empty one matches whatever follows, and
+// the move is by the other one's length. In a UTF-8 process the move is behind the designator that
+// was found, and there is no move where none was.
 Half TakeEndingHalf(const char*& cursor) {
     const char* behind = cursor;
     const Half half = TakeHalf(behind);
@@ -61,6 +80,23 @@
     else
         SkipLetters(cursor, (half == Half::Afternoon ? cache.morning : cache.afternoon).GetLength());
     return half;
+}
+
+// What may follow the seconds and their blanks: a designator and, in a UTF-8 process, decimals
+// behind it. `half` is the leading designator on entry and the one that counts afterwards;
+// `decimals` says whether some were read already. False where the text cannot be a time; the caller
+// checks that nothing is left.
+bool TakeEnding(const char*& cursor, Half& half, bool decimals, int& millisecond) {
+    // A leading designator allows nothing else behind the seconds.
+    if (half != Half::None) return false;
+    half = TakeEndingHalf(cursor);
+    if (!HouseIsUtf8()) return half != Half::None;
+    // Without a designator only decimals can follow, and only where the settings leave one empty:
+    // the writer then has nothing but a blank to put between the seconds and the decimals.
+    if (half == Half::None && !LacksDesignator()) return false;
+    // Decimals are read here only if none came before.
+    if (!decimals) TakeDecimals(cursor, millisecond);
+    return true;
 }
 
 bool ReadClock(const char* cursor, Clock& clock) {
@@ -76,16 +112,13 @@
     const bool decimals = TakeDecimals(cursor, clock.millisecond);
     SkipBlanks(cursor);
     if (*cursor) {
-        // A leading designator allows nothing else behind the seconds; without one, whatever
-        // follows must begin with a designator.
-        if (half != Half::None || (half = TakeEndingHalf(cursor)) == Half::None) return false;
-        // Decimals behind the designator are read only if none came before it.
-        if (HouseIsUtf8() && !decimals) TakeDecimals(cursor, clock.millisecond);  // where the writer puts them
+        if (!TakeEnding(cursor, half, decimals, clock.millisecond)) return false;
         SkipBlanks(cursor);
         if (*cursor) return false;
     }
     // With a designator: "1:00:00" in the afternoon becomes 13, "12:30:00" in the morning becomes
-    // 0, 12 in the afternoon stays 12, and 13 is refused.
+    // 0, 12 in the afternoon stays 12, and 13 is refused. Without one the hour stays as it was
+    // read.
     if (half != Half::None && clock.hour > 12) return false;
     if (half == Half::Afternoon && clock.hour < 12) clock.hour += 12;
     if (half == Half::Morning && clock.hour == 12) clock.hour = 0;
